When a left press on a button is dragged off it, the button keeps its pressed look, although letting go there cancels the click. While the mouse button is held, the picture should show the state from before the press whenever the pointer is outside, and look pressed again when it returns. Buttons that report on press, and stateless ones, should look as they do now. Commands and the stored state must not change.

A left press captures the mouse and repaints, and from then on Paint works from s, which is simply state, or kOff for a disabled button. No case acts on WM_MOUSEMOVE, so nothing happens on screen between the press and the release. The user drags off the button to back out and sees it still pressed, with no sign that releasing there sends nothing. The release handler probably already restores the earlier state for a release outside, and that rule is the one the picture should follow, so I want to confirm it there before relying on it.

I keep this as a matter of display and leave state alone. Writing kOff or kOn into state during the drag looks shorter, but the pressed values record which side the press came from, and the release probably needs that to decide what to settle to and what to report. A release that arrives inside without a move just before it would then start from the wrong value, and GetButtonState would change in the middle of a click. Instead, Paint maps its local s: when tracking is set and the last mouse position is outside, kPressedFromOn is shown as kOn and kPressedFromOff as kOff. The new WM_MOUSEMOVE case only records the position while a press is tracked, and it invalidates the window only when the pointer crosses the edge, so ordinary movement costs no repaint.

Take a toggle such as the mute button, assuming a window 30 wide and 14 high. It is off, and the user presses at (5, 5), so state is 2. A move to (-5, 5) is ignored today, and any repaint still uses 2. With the new case mouseX becomes -5, the window is invalidated and Paint uses 0, while state stays 2. Moving back to (5, 5) invalidates again and Paint uses 2. If the button was on before the press, state is 3 and the picture outside is that of state 1.

Two modes are left out on purpose. A kButtonReportOnPress button has already told its parent, so its click cannot be cancelled by dragging away, and showing the old state would be misleading. A kButtonStateless button never changes its state by clicking, so there is no earlier look to return to. A disabled button already has s equal to kOff, which the mapping does not touch. The coordinates need the cast to short, because a captured pointer left of the window arrives as a large unsigned word: -5 comes in as 65531.

A test should press a toggle from off and from on, move outside, and check that the painted frame is the one from before the press while GetButtonState still answers 2 or 3. It should then move back in and expect the pressed frame, and check that the moves send no WM_COMMAND. One more case should drag a kButtonReportOnPress button outside and expect the pressed frame to stay. The file's opening comment says that Paint chooses from the state alone, so it has to mention the drag as well.

@@ -3,7 +3,7 @@
  * constructors set up the pictures and then call Layout, which takes the size from the picture and
  * lets HandleMessage start acting. A left press moves the state to a pressed one and captures the
  * mouse, and the release settles it to on or off. Paint picks the frame or picture from that
- * state.
+ * state, except that a press dragged off the button is shown as it was before the press.
  */
 #include "controls/WButton.h"
 
@@ -107,7 +107,15 @@
     if (pictureOn == nullptr)
         return;
     // A disabled button looks off, but its real state is kept for when it is enabled again.
-    const int32_t s = enabled ? state : kOff;
+    int32_t s = enabled ? state : kOff;
+    // While a press is dragged outside, show the state that a release there goes back to. A button
+    // that reported on press cannot be cancelled that way, so it keeps its pressed look.
+    if (tracking && !Inside() && !(mode & (kButtonReportOnPress | kButtonStateless))) {
+        if (s == kPressedFromOn)
+            s = kOn;
+        else if (s == kPressedFromOff)
+            s = kOff;
+    }
     HBITMAP source = nullptr;
     int32_t top = 0;
     if (frameCount > 0) {
@@ -187,6 +195,19 @@
         SetCapture(hwnd);
         InvalidateRect(hwnd, nullptr, FALSE);
         break;
+    case WM_MOUSEMOVE: {
+        // Only a press that started on this button follows the mouse.
+        if (!tracking)
+            break;
+        const bool wasInside = Inside();
+        mouseX = static_cast<short>(LOWORD(lParam));
+        mouseY = static_cast<short>(HIWORD(lParam));
+        // The state stays pressed, since the release still needs it; only the look changes, and
+        // only when the mouse crosses the edge.
+        if (Inside() != wasInside && !(mode & (kButtonReportOnPress | kButtonStateless)))
+            InvalidateRect(hwnd, nullptr, FALSE);
+        break;
+    }
     case WM_LBUTTONUP:
         if (mode & kButtonInert) {
             tracking = 0;
